When one of the recorder tests fails, the output says too little. A wait for a recorder status that never comes reports only false. A check that joins several buttons or both carousel objects does not say which one is wrong, and the captured log messages stay hidden. The test of quitting while recording has a related gap: if the dataset reader fails with an error after enough frames, nothing notices. Failed waits and joined checks should show where the recorder, its controls and the runtime stand, along with the log, and a read error there should fail with its message.

FramesUntil returns a bool. It runs frames until the recorder has the wanted status or the limit is used up, and then returns recorder->Status() == status. The tests wrap it in ASSERT_TRUE, so a failure prints the call, "Actual: false" and "Expected: true". The status in which the recorder got stuck is known inside the helper and is lost on return, although it is the first thing I would want to know.

The joined checks have the same weakness. EXPECT_TRUE(Shown(record) && Shown(playback) && !Shown(stopRecording)) can fail for three different reasons, and the output is identical for all of them. The carousel checks join carouselUi and carousel3d in the same way, so a failure does not tell me which of the two stayed hidden.

The log makes this worse. The fixture's LogCapture silences the terminal by default, which keeps passing runs quiet. It also means that whatever the recorder logs about a refused or failed start never reaches the person reading the failure, unless the test prints it. The capture keeps every entry, so the information is there and only has to be put into the failure message.

I want one description of the situation that any check can attach. A State() method in the fixture gives the recorder's status by name, says for each of the four buttons and the two carousel objects whether it is shown or hidden, says whether the runtime is enabled or paused and whether it is playing back, adds the runtime's own message when there is one, and then lists the captured log with levels. FramesUntil can put this into a ::testing::AssertionResult, and the joined checks can stream it. The conditions they test stay exactly as they are.

Splitting each joined check into separate EXPECT lines would name the wrong button, but it would still leave out the status and the log, which usually explain why the button is wrong. Printing everything once from a TearDown that asks HasFailure() would need fewer calls. By then, however, the test may have gone on for many frames, so the printed state would no longer be the one that failed. In the quitting test the recorder has even been destroyed by that time. Describing the state at the failing check avoids both problems.

A PrintTo overload for RecorderStatus is also tempting, because GoogleTest probably prints a scoped enum without its name. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace kelvaron itself and not in the unnamed namespace that holds these tests. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small StatusName function in the fixture has no such effect. It covers all six enumerators and falls back to "unknown" after the switch.

Take a playback that stays in ReadyToPlayback. Today ASSERT_TRUE(FramesUntil(RecorderStatus::Playingback)) runs 100 frames and reports false. With the new result the text starts with "the recorder is not Playingback after 100 frames", followed by "recorder: ReadyToPlayback", the buttons, the carousel, the runtime and the log. The frame count in that sentence is exact, because the loop can only end on another status when all limit iterations have run.

Now suppose the carousel's 3D object stays hidden after a refused playback. Today the check prints the expression carouselUi->ActiveSelf() && carousel3d->ActiveSelf() and false. With State() streamed after it, the output contains "Carousel UI: shown" and "Carousel: hidden", so the culprit is named directly. The labels are the names that the fixture gives these objects, which keeps the output easy to match with the test's set-up.

The quitting test hides a different kind of information. Its loop reads while Read returns Next::Frame, so it stops on Next::Error just as it does on Next::End. After that it checks only that at least 20 frames came and that EndedEarly() is false. EndedEarly() describes a file that stops in the middle of a frame, and an image that does not decode is reported as an error instead. If the reader gave 21 frames and then Error, both checks would probably pass, although the comment there demands a proper end. I keep the last result of Read, expect it to be Next::End, and stream the reader's Error() so that the failure says what went wrong. The check for EndedEarly() stays, and now also says after how many frames the file stopped.

A few details need care. These tests live in kelvaron, which has its own nested testing namespace for the fixture, so the GoogleTest types have to be written with the leading ::testing. State() dereferences the recorder and must not be called once the recorder is gone. For that reason the quitting test, which destroys it, uses the reader's own message after that point, and I put the requirement in the comment above the method.

The cost in passing runs is negligible. GoogleTest evaluates the streamed message only when a check fails, and FramesUntil returns AssertionSuccess() before it builds any text. Its frame loop and default limit do not change, so every test advances the engine exactly as before. ASSERT_TRUE accepts an AssertionResult directly, which means that the calls to FramesUntil need no change.

What has to hold afterwards is that the same conditions are still checked and that the additional one follows from what the program already promises. A recording that is finished when its recorder is destroyed should be readable to its end, and the reader reports exactly that with Next::End. The rest concerns failure text alone, so I do not add tests for it. Temporarily reversing one of the joined conditions is enough to look at the message by eye.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "backends/desktop/app_services.hpp"
 #include "backends/vimbra/dataset_reader.hpp"
@@ -87,13 +89,54 @@
   }
 
   bool Shown(Button* b) const { return b->GetObject().ActiveSelf(); }
-  // Frames until the recorder settles in `status`, at most `limit`.
-  bool FramesUntil(RecorderStatus status, int limit = 100) {
+  static const char* StatusName(RecorderStatus status) {
+    switch (status) {
+      case RecorderStatus::Stopped: return "Stopped";
+      case RecorderStatus::ReadyToRecord: return "ReadyToRecord";
+      case RecorderStatus::Recording: return "Recording";
+      case RecorderStatus::Exporting: return "Exporting";
+      case RecorderStatus::ReadyToPlayback: return "ReadyToPlayback";
+      case RecorderStatus::Playingback: return "Playingback";
+    }
+    return "unknown";
+  }
+  // Where everything stands, for the message of a failed check. The log is part of it because the
+  // capture keeps it off the terminal. The recorder must not have been destroyed yet.
+  std::string State() const {
+    const struct {
+      const char* name;
+      bool shown;
+    } parts[] = {{"RecordButton", Shown(record)},
+                 {"StopRecordingButton", Shown(stopRecording)},
+                 {"PlaybackButton", Shown(playback)},
+                 {"StopPlayingbackButton", Shown(stopPlayback)},
+                 {"Carousel UI", carouselUi->ActiveSelf()},
+                 {"Carousel", carousel3d->ActiveSelf()}};
+    std::ostringstream out;
+    out << "recorder: " << StatusName(recorder->Status());
+    for (const auto& p : parts) out << "\n" << p.name << ": " << (p.shown ? "shown" : "hidden");
+    out << "\nruntime: " << (runtime->IsEnabled() ? "enabled" : "paused")
+        << (runtime->IsPlayingBack() ? ", playing back" : "");
+    const std::string message = runtime->RecordingMessage();
+    if (!message.empty()) out << "\nruntime message: " << message;
+    for (const LogEntry& entry : log.Entries()) {
+      const char* level = entry.level == LogLevel::Error     ? "error"
+                          : entry.level == LogLevel::Warning ? "warning"
+                                                             : "info";
+      out << "\nlog " << level << ": " << entry.message;
+    }
+    return out.str();
+  }
+  // Frames until the recorder settles in `status`, at most `limit`; a failure tells the state
+  // reached instead.
+  ::testing::AssertionResult FramesUntil(RecorderStatus status, int limit = 100) {
     // Runs no frame if the status already matches, so waiting for Stopped only means something
     // once a tap has moved the recorder out of it. The default limit of 100 frames is 2 s of
     // engine time.
     for (int i = 0; i < limit && recorder->Status() != status; ++i) Frames(1);
-    return recorder->Status() == status;
+    if (recorder->Status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder is not " << StatusName(status)
+                                         << " after " << limit << " frames\n" << State();
   }
   fs::path DatasetPath() const { return recorder->GetDefaultDatasetName(); }
 
@@ -138,7 +181,7 @@
   EXPECT_EQ(timer->GetText(), "00:01");
   recorder->OnRecordButtonTapped();
   EXPECT_EQ(recorder->Status(), RecorderStatus::Stopped);
-  EXPECT_TRUE(Shown(record) && Shown(playback) && !Shown(stopRecording));
+  EXPECT_TRUE(Shown(record) && Shown(playback) && !Shown(stopRecording)) << State();
   EXPECT_FALSE(timer->GetObject().ActiveSelf());
   ASSERT_TRUE(fs::exists(DatasetPath()));
 
@@ -147,13 +190,13 @@
   EXPECT_FALSE(carousel3d->ActiveSelf());
   ASSERT_TRUE(FramesUntil(RecorderStatus::Playingback));
   EXPECT_TRUE(runtime->IsPlayingBack());
-  EXPECT_TRUE(Shown(stopPlayback) && !Shown(record) && !Shown(playback));
+  EXPECT_TRUE(Shown(stopPlayback) && !Shown(record) && !Shown(playback)) << State();
 
   // The recording ends by itself: playback stops once and the live world comes back.
   ASSERT_TRUE(FramesUntil(RecorderStatus::Stopped, 200));
   EXPECT_FALSE(runtime->IsPlayingBack());
-  EXPECT_TRUE(carouselUi->ActiveSelf() && carousel3d->ActiveSelf());
-  EXPECT_TRUE(Shown(record) && Shown(playback) && !Shown(stopPlayback));
+  EXPECT_TRUE(carouselUi->ActiveSelf() && carousel3d->ActiveSelf()) << State();
+  EXPECT_TRUE(Shown(record) && Shown(playback) && !Shown(stopPlayback)) << State();
   // The end of the recording must be handled once, not again in each frame after it.
   EXPECT_EQ(log.Count("Playback stopped"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -190,8 +233,8 @@
   // bring it back.
   EXPECT_FALSE(carouselUi->ActiveSelf());
   ASSERT_TRUE(FramesUntil(RecorderStatus::Stopped));
-  EXPECT_TRUE(carouselUi->ActiveSelf() && carousel3d->ActiveSelf());
-  EXPECT_TRUE(Shown(record) && !Shown(stopPlayback));
+  EXPECT_TRUE(carouselUi->ActiveSelf() && carousel3d->ActiveSelf()) << State();
+  EXPECT_TRUE(Shown(record) && !Shown(stopPlayback)) << State();
   EXPECT_TRUE(runtime->IsEnabled());
   EXPECT_FALSE(runtime->IsPlayingBack());
 }
@@ -203,7 +246,7 @@
   EXPECT_TRUE(Shown(record));
   recorder->OnPlaybackButtonTapped();
   EXPECT_EQ(recorder->Status(), RecorderStatus::Stopped);
-  EXPECT_TRUE(carouselUi->ActiveSelf() && carousel3d->ActiveSelf());
+  EXPECT_TRUE(carouselUi->ActiveSelf() && carousel3d->ActiveSelf()) << State();
   // One message for each of the two taps.
   EXPECT_EQ(log.Count("Cannot location Vimbra session in Kelvaron."), 2);
 }
@@ -254,11 +297,14 @@
   ASSERT_TRUE(reader) << reader.Error();
   vimbra::DatasetFrame f;
   int frames = 0;
-  while ((*reader)->Read(f) == vimbra::DatasetReader::Next::Frame) ++frames;
+  auto next = (*reader)->Read(f);
+  for (; next == vimbra::DatasetReader::Next::Frame; next = (*reader)->Read(f)) ++frames;
+  // A read error ends the loop too, and EndedEarly() tells only of a file that was cut off.
+  EXPECT_EQ(next, vimbra::DatasetReader::Next::End) << (*reader)->Error();
   // At least the 20 frames run after recording began must be readable, and the reader must reach a
   // proper end, not a cut-off one.
   EXPECT_GE(frames, 20);
-  EXPECT_FALSE((*reader)->EndedEarly());
+  EXPECT_FALSE((*reader)->EndedEarly()) << "the file stops after " << frames << " frames";
 }
 
 TEST_F(RecorderTest, ResetScenesWithoutDemoObjectsDoesNothing) {
